The binary form of `Dfitness` is documented as exactly the eight bytes of the double, little-endian IEEE 754, but the tests only send it out and back. A byte order that is wrong in both directions would pass, yet make stored scores unreadable elsewhere. Pin the documented bytes for writing and for reading, and check that reading from an exhausted pipe reports failure.

The interface promises a concrete layout for a `Dfitness`: exactly the 8 bytes of the double, little-endian IEEE 754. `BinaryFormRoundTripsBitForBit` does not establish that promise, because a round trip only shows that `writebinary` and `readbinary` agree with each other. If both reversed the byte order, the value would still come back intact, although the stored bytes would be wrong. The remedy is to compare each direction with bytes that the test spells out itself.

I choose -2.5 and 0.1 as the values. In little-endian order, -2.5 is six zero bytes followed by 04 c0, so its sign and exponent sit at the far end. 0.1 is 9a, then five bytes of 99, then b9 3f, so its low end is distinctive as well. Suppose both operations swapped the bytes. For -2.5 the pipe would carry c0 04 and then six zeros, and a round trip would still return -2.5. The new comparison with the expected bytes fails in that situation. With the documented layout, the comparison succeeds and the read returns -2.5.

I keep this as a separate test instead of adding expected bytes to the round trip, since the two answer different questions: one asks whether any bits are lost, the other whether the format is the documented one. The pipe helper `binarythroughpipe` does not fit here, because it passes the data straight from one score to the other and never hands out the bytes. The new test therefore opens its own pipe. It first has the score write and reads the raw bytes back, then writes the expected bytes and has another score read them. The receiving score starts at 0.5, which is neither of the values, so a read that reports success without storing anything is noticed.

One detail is the risk of blocking. The write end stays open between the two directions, so reading from an empty pipe would wait forever. For that reason the success of `writebinary` is asserted, not merely expected: if it fails, the test stops before the raw read. The write end is closed before `readbinary` runs, so an incomplete supply ends in a failure and not in a hang.

The short-read test has a related gap. It supplies four bytes, "1234", closes the write end and expects one `readbinary` to return false. The interface also promises false when nothing at all is read, and the first call leaves the pipe in just the state to check that, because it should have consumed the four bytes. A second call on the same descriptor then meets the end of the data at once and must return false too. This needs no second pipe, and the existing four-byte check stays as it is. The engine itself does not change, since these checks only hold it to behaviour its interface already states.

@@ -81,6 +81,35 @@
   made->destroy();
 }
 
+TEST(Dfitness, BinaryFormIsLittleEndianIeee754)
+{
+  // A round trip would also succeed if writing and reading swapped the bytes alike, so each
+  // direction is held against bytes spelled out here.
+  struct {
+    double value;
+    unsigned char bytes[8];
+  } cases[] = {
+      {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0}},
+      {0.1, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    Dfitness out = score(c.value), in = score(0.5);
+    // Asserted, because reading from a pipe that is empty but still open would wait for ever.
+    ASSERT_TRUE(out.writebinary(pipefd[1]));
+    unsigned char written[8] = {};
+    EXPECT_EQ(read(pipefd[0], written, sizeof written), 8);
+    EXPECT_EQ(std::memcmp(written, c.bytes, sizeof written), 0);
+    ASSERT_EQ(write(pipefd[1], c.bytes, sizeof c.bytes), 8);
+    close(pipefd[1]);
+    EXPECT_TRUE(in.readbinary(pipefd[0]));
+    EXPECT_EQ(in.value, c.value);
+    close(pipefd[0]);
+  }
+}
+
 TEST(Dfitness, BinaryFormRoundTripsBitForBit)
 {
   // These are values a text form or a careless conversion could lose: a signed zero, the smallest
@@ -107,6 +136,8 @@
   close(pipefd[1]);
   Dfitness in = score(0.0);
   EXPECT_FALSE(in.readbinary(pipefd[0]));
+  // The four bytes are used up now, so the next read meets the end of the data at once.
+  EXPECT_FALSE(in.readbinary(pipefd[0])) << "nothing left to read";
   close(pipefd[0]);
   EXPECT_FALSE(in.writebinary(-1));
   // Descriptor 1 is a usable one, so the refusal here comes from the base class and not from a
